A DDE event can get stuck when the message queue of the instance's thread is full. The connect request, execute request or partner's end is recorded in the instance, but the message that should bring it to the callback is refused and never tried again. The event then waits until an unrelated later event arrives, and from then on the callback runs one event behind, so partners time out. Events recorded while the queue is full should still reach the callback, in their order and without a further event, once the queue has room again.

PushEvent does three things: it counts the event in eventsWaiting unless it is an Ended one, it appends the event to the instance's inbox, and it calls Post with kEventMessage so that the window procedure later delivers one event. The comment above it states the rule, one message per event and one event per message. DeliverNextEvent relies on that rule, because it takes exactly one event from the front of the inbox for each message it is given.

The rule breaks in Post. It calls PostMessageA and ignores the answer. PostMessageA returns FALSE with ERROR_NOT_ENOUGH_QUOTA when 10000 posted messages already wait in the thread's queue. PushEvent cannot learn of this, so the event stays in the inbox with no message to deliver it, and nothing posts that message later.

Suppose the thread has been busy while other threads posted 10000 messages to it, and an Execute frame A arrives. Under the present lines, eventsWaiting goes from 0 to 1, the inbox holds A, and PostMessageA returns FALSE. The thread then works through its 10000 messages, but none of them is a kEventMessage, so A stays where it is and its client probably runs into its time-out.

The next event makes matters worse rather than better. When Execute B arrives with room in the queue, one kEventMessage is posted, and the inbox holds A and B. That message delivers A, and B now has no message of its own. From here on each new event brings out the one before it, and nothing restores the balance until the instance is uninitialised. A refused Ended event suffers in the same way, so XTYP_DISCONNECT is late by one event, or does not come if nothing else happens.

The refused message therefore has to be remembered and posted again. I want a count of events per instance that still lack a message. The natural home would be a field of Instance, but that struct is declared in the shared header, and this is bookkeeping that no other file needs. The file already keeps its tables in function-local statics that are never destroyed, so a small map keyed by instance id, guarded by Lock() like the others, fits the existing style.

One function, AnnounceEvents, then owns the rule. It takes the number of events just added, adds what was left from before, and posts kEventMessage until either nothing is left or the queue refuses. What remains goes into the table. PushEvent calls it with 1. In the ordinary case the first post succeeds, the count falls to 0, and neither the table nor any timer is touched, so an instance whose queue has room behaves as it does today.

Something must trigger the retry, because the queue does not report that it has room again. DeliverNextEvent is one good moment: a message has just been taken out, so there is probably space for another. That alone is not enough, since in the example with A no kEventMessage exists at all and DeliverNextEvent never runs. A timer on the hidden window covers that case, and the window procedure already handles kStallTimer in the same manner.

A timer suits this well because WM_TIMER does not count against the quota, and GetMessageA returns it only after every posted message. When it arrives through an unfiltered message loop, the backlog that filled the queue is gone. The period of 50 ms matters little, since the timer is normally already due when the backlog ends. It does mean that a thread whose queue never empties gets no tick, and there the attempts made in PushEvent and DeliverNextEvent are what help.

I considered delivering the events straight from the timer message. That would run callbacks by a second route, and a callback that runs its own message loop would hold back the rest of the batch. Posting the missing messages keeps DeliverNextEvent as the one place where an event leaves the inbox for the callback, and a nested loop finds the remaining messages in the queue. Posting one message for every event in the inbox at each retry would need no count, but it would add surplus messages to a queue that is already nearly full.

With the new lines, the example goes differently. A is refused, so the count is 1 and the timer starts. After the 10000 messages the timer message comes, kEventMessage is posted, the count returns to 0, the timer is stopped, and A is delivered without waiting for B. If instead the queue holds 9999 messages when A and B arrive, A gets the last place and B is counted. When the message for A is taken, DeliverNextEvent posts the one for B before the callback runs.

Order needs no extra care. A message does not name its event, and delivery always takes the front of the inbox, so it makes no difference which event's post was refused. It only matters that the number of messages catches up with the number of events.

The timer should be started once and not restarted at every refused post, because restarting would push its due time back under steady traffic. The previous count tells me this: the timer starts when the count goes from 0 to something, and stops when it returns to 0. SetTimer and KillTimer have to be called on the thread that owns the window. Events are recorded on the instance's thread, since it reads its own sockets, and the other two calls come from its window procedure. The timer identifier sits just below kStallTimer, far from the wait timers that count from 1.

The kWakeMessage posts need no retry. Their purpose is to make GetMessageA return, and when the queue is full it has other messages to return anyway. Post can therefore report failure and let those callers ignore it. DdeUninitialize has to drop the count along with the inbox, or an entry would stay in the table for an id that is never used again. The timer itself goes when DestroyWindow destroys the hidden window.

A test can fill the thread's queue with 10000 posted WM_NULL messages, let a partner's execute request arrive while the queue is full, and then run the message loop with no further DDE traffic. It should see the callback run once for that request. A second case should send two requests under the same conditions and check that both are answered in the order sent, and a third should let the partner disconnect while the queue is full and expect XTYP_DISCONNECT. LiveDdeObjects should be 0 after DdeUninitialize, including when it is called while an event still lacks its message.

@@ -33,6 +33,11 @@
 constexpr UINT_PTR kStallTimer = ~static_cast<UINT_PTR>(0);
 // The stall timer's period in milliseconds.
 constexpr UINT kStallLook = 1000;
+// Runs while events of the inbox have no kEventMessage because the thread's queue was full.
+constexpr UINT_PTR kAnnounceTimer = kStallTimer - 1;
+// The announce timer's period in milliseconds. WM_TIMER comes after every posted message, so
+// the timer is mostly due already when the queue has emptied.
+constexpr UINT kAnnounceLook = 50;
 constexpr char kWindowClass[] = "QelDdeInstance";
 // DdeInitializeA refuses any flag outside this mask with DMLERR_INVALIDPARAMETER.
 constexpr DWORD kKnownFlags = APPCMD_CLIENTONLY | 0x003FF000 | 0x7F000000;
@@ -43,6 +48,14 @@
     return *instances;
 }
 
+// By instance id, how many events of the inbox still lack their kEventMessage. An instance has
+// an entry only while that is more than 0, and its announce timer runs just as long.
+std::map<DWORD, size_t> &UnannouncedEvents()
+{
+    static auto *unannounced = new std::map<DWORD, size_t>;
+    return *unannounced;
+}
+
 // Holds only conversations that have a handle, that is, connected ones; a Pending conversation is
 // not in it.
 std::map<uintptr_t, std::shared_ptr<Conversation>> &Conversations()
@@ -57,21 +70,48 @@
     return *data;
 }
 
-// The instance id travels as wParam, which InstanceWindowProc hands to DeliverNextEvent.
-void Post(Instance &instance, UINT message)
+// The instance id travels as wParam, which InstanceWindowProc hands to DeliverNextEvent. False
+// when the thread's queue is full. A kWakeMessage may be lost that way: GetMessageA then has
+// other messages to return.
+bool Post(Instance &instance, UINT message)
 {
     // A thread that has ended takes nothing; its instance is gone with it.
-    PostMessageA(instance.window, message, instance.id, 0);
-}
-
-// Each event posts one kEventMessage, and each such message delivers one event. Ended events are
-// not counted in eventsWaiting, so they never hold back reading.
+    return PostMessageA(instance.window, message, instance.id, 0) != 0;
+}
+
+// With Lock() held, on the instance's thread: posts one kEventMessage for each of the `added`
+// events just put in the inbox and for each event left without one before. What the queue
+// refuses is counted, and the announce timer tries again.
+void AnnounceEvents(Instance &instance, size_t added)
+{
+    auto &unannounced = UnannouncedEvents();
+    auto found = unannounced.find(instance.id);
+    const size_t before = found != unannounced.end() ? found->second : 0;
+    size_t left = before + added;
+    while (left != 0 && Post(instance, kEventMessage))
+        --left;
+    if (left == 0) {
+        if (before != 0) {
+            KillTimer(instance.window, kAnnounceTimer);
+            unannounced.erase(found);
+        }
+        return;
+    }
+    // Set only once: setting it anew for each refused message would keep putting it off.
+    if (before == 0)
+        SetTimer(instance.window, kAnnounceTimer, kAnnounceLook, nullptr);
+    unannounced[instance.id] = left;
+}
+
+// Each event gets one kEventMessage, at once or when the queue has room again, and each such
+// message delivers one event. Ended events are not counted in eventsWaiting, so they never hold
+// back reading.
 void PushEvent(Instance &instance, Event event)
 {
     if (event.kind != Event::Kind::Ended)
         ++event.conversation->eventsWaiting;
     instance.inbox.push_back(std::move(event));
-    Post(instance, kEventMessage);
+    AnnounceEvents(instance, 1);
 }
 
 bool IsOver(const Conversation &conversation)
@@ -302,6 +342,16 @@
     KeepStallWatch(*instance);
 }
 
+// On the instance's thread, from the announce timer: the messages that filled the queue have
+// probably been taken by now.
+void AnnounceLeftEvents(DWORD id)
+{
+    std::lock_guard<std::mutex> hold(Lock());
+    std::shared_ptr<Instance> instance = FindInstance(id);
+    if (instance != nullptr)
+        AnnounceEvents(*instance, 0);
+}
+
 void Accept(DWORD id, const Service &service)
 {
     // SOCK_CLOEXEC keeps the accepted socket out of child processes.
@@ -441,11 +491,14 @@
         instance = FindInstance(id);
         if (instance == nullptr || instance->inbox.empty())
             return;
-        // Exactly one event per message, matching the one message PushEvent posted.
+        // Exactly one event per message, matching the one message AnnounceEvents posts for each.
         event = std::move(instance->inbox.front());
         instance->inbox.pop_front();
         if (event.kind != Event::Kind::Ended)
             --event.conversation->eventsWaiting;
+        // The message just taken left room in the queue. This comes before the callback, which
+        // may run a message loop of its own that needs the next event.
+        AnnounceEvents(*instance, 0);
     }
     switch (event.kind) {
     case Event::Kind::ConnectRequest:
@@ -473,9 +526,13 @@
     }
     if (message == kWakeMessage)
         return 0;
-    if (message == WM_TIMER && wParam == kStallTimer) {
+    if (message == WM_TIMER && (wParam == kStallTimer || wParam == kAnnounceTimer)) {
         // The window's extra bytes hold the instance id that DdeInitializeA stored.
-        EndStalledPartners(static_cast<DWORD>(GetWindowLongPtrA(window, 0)));
+        const DWORD id = static_cast<DWORD>(GetWindowLongPtrA(window, 0));
+        if (wParam == kStallTimer)
+            EndStalledPartners(id);
+        else
+            AnnounceLeftEvents(id);
         return 0;
     }
     return DefWindowProcA(window, message, wParam, lParam);
@@ -724,6 +781,8 @@
         instance->services.clear();
         // Queued events are dropped undelivered; their conversations are already closed above.
         instance->inbox.clear();
+        // None of them needs a message any more; the announce timer goes with the window.
+        UnannouncedEvents().erase(id);
         DropAllStrings(id);
     }
     // Destroyed outside the lock, since destroying the window can dispatch messages to
